The affinity checks for the usable processor count cover only the two ends. With the thread's full mask the count merely has to lie between 1 and the mask's size, and with a single processor in the mask it has to be exactly 1. Nothing says what a mask of two or three processors on a larger machine must give, although restricting a program to a few processors is ordinary use. Please check the exact count for the sizes in between too. The check must also hold on machines where a processor-time quota is the lower limit.

`FollowsTheAffinityMask` asks `rtl::UsableProcessorCount()` twice under the mask that the thread starts with, and expects a value of at least 1 and at most `inMask`. It then searches for the first processor in the saved mask, narrows the thread to that one, and expects exactly 1. So the only exact expectation belongs to a mask of one processor. A count that went wrong for a mask of two or three, for instance by falling to 1 as soon as the mask is narrower than the machine, would satisfy all of these checks.

The difficulty with an exact expectation for larger masks is the quota. The existing comment says that a quota may allow fewer processors than the mask, and `rtl/ProcessorCount.h` promises the size of the affinity mask, lowered to the share of processor time where the system caps that. Simply expecting `count` for a mask of `count` processors would therefore fail in a container with a small quota, although the program is right.

The quota does not have to be read to get around this. The value under the whole mask is already the lower of `inMask` and the quota's share. For any subset of `count` processors, the promised value is the lower of `count` and that share. Because `count` never exceeds `inMask`, this equals the lower of `count` and the value measured under the whole mask. I can therefore measure once before narrowing, keep the result as `whole`, and expect `std::min(count, whole)` at each size. Reading the control group's files in the test and running `ProcessorsOfCpuMax` over them would also give an expectation, but it would probably repeat much of what the implementation does.

Take a saved mask holding processors 2, 3, 6 and 7, with no quota. The present lines accept anything from 1 to 4 for the whole mask, then set a mask of processor 2 alone and expect 1. The new test measures 4 first, then sets {2}, {2, 3}, {2, 3, 6} and all four in turn, and expects 1, 2, 3 and 4. If a quota of one and a half processors applies, the promised share is 2, so `whole` is 2 and the expected values become 1, 2, 2 and 2.

Both tests need a mask built from processors that are really present, since setting an absent one could fail. The present search finds just one, and repeating a longer version of it in a second test would be clumsy. I move the search into a helper, `FirstProcessors`, which collects the first `count` processors of a given mask, and let the existing test call it with 1. That test still sets the same single processor and still expects 1. The helper also stops at `CPU_SETSIZE`, whereas the present `while` loop has no upper bound and relies on the mask not being empty.

Each size is set with `ASSERT_EQ`, because a count taken after a failed `sched_setaffinity` would say nothing about that size. `SCOPED_TRACE(count)` names the size at which an expectation fails. The new test keeps its own `SavedAffinity`, so the thread should get its starting mask back even when an assertion ends the test early. The sizes run upwards from one, which also pins down that the count rises again after a narrow mask and does not stick at an earlier answer.

There are limits to what this can show. On a machine with one processor in the mask, the loop runs once and repeats the existing check. Where `whole` is 1, every size expects 1, so an implementation that always answers 1 cannot be told apart from a quota of one processor. I accept that, because a stricter expectation would need the quota from somewhere else. The test also assumes that the quota does not change while it runs, which is probably safe.

Two smaller things follow. The comment at the top says that only the last test narrows the real affinity mask, which stops being true once two tests do so, and it has to say that. `std::min` needs `<algorithm>`, which goes in front of `<optional>` in the list of standard headers. Since everything else stays within the tests, no caller of `UsableProcessorCount` is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the limits on the number of usable processors. Two tests feed fixed text to the parsers
- * for a control group's quota and path; the last narrows the thread's real affinity mask and asks
- * again.
+ * for a control group's quota and path; the other two narrow the thread's real affinity mask and
+ * ask again.
  */
 #include "rtl/ProcessorCount.h"
 #include "posix/CpuQuota.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sched.h>
 #include <string_view>
@@ -74,6 +75,18 @@
     cpu_set_t saved_{};
 };
 
+// The first count processors of mask. Any number may be missing from the mask, 0 too, so those
+// present are searched for; setting an absent one could fail.
+cpu_set_t FirstProcessors(const cpu_set_t& mask, int count) {
+    cpu_set_t first{};
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            CPU_SET(cpu, &first);
+        }
+    }
+    return first;
+}
+
 // What taskset -c N does: one processor in the mask leaves one thread.
 TEST(ProcessorCount, FollowsTheAffinityMask) {
     const SavedAffinity saved;
@@ -81,16 +94,24 @@
     EXPECT_GE(rtl::UsableProcessorCount(), 1);
     // Only an upper bound, because a quota may allow fewer processors than the mask.
     EXPECT_LE(rtl::UsableProcessorCount(), inMask);
-    int first = 0;
-    // Processor 0 may be missing from the mask, so the first one present is searched for; setting
-    // an absent one could fail.
-    while (!CPU_ISSET(first, &saved.Mask())) {
-        ++first;
-    }
-    cpu_set_t one{};
-    CPU_SET(first, &one);
+    const cpu_set_t one = FirstProcessors(saved.Mask(), 1);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(rtl::UsableProcessorCount(), 1);
 }
 
+// What taskset -c with several processors does: each one in the mask counts, up to the quota.
+TEST(ProcessorCount, GrowsWithTheMaskUpToTheQuota) {
+    const SavedAffinity saved;
+    const int inMask = CPU_COUNT(&saved.Mask());
+    // A quota, if there is one, has already lowered this count, so it limits the smaller masks
+    // in the same way.
+    const int whole = rtl::UsableProcessorCount();
+    for (int count = 1; count <= inMask; ++count) {
+        SCOPED_TRACE(count);
+        const cpu_set_t some = FirstProcessors(saved.Mask(), count);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        EXPECT_EQ(rtl::UsableProcessorCount(), std::min(count, whole));
+    }
+}
+
 } // namespace
